The tests that start the simulator with bad input, or start it a second time, repeat the same steps for every failing run. They unpack the exit code, stdout and stderr, compare the code, then search stderr for a text. This needs a fresh set of variable names whenever two such runs share a test. Two of these checks compare only the exit code and print no stderr when they fail. Please make each failing-run check a single short statement that reports both the exit code and stderr on failure. The tested arguments, codes and texts must stay the same.

The tests about failing runs all follow one pattern. They call `run`, bind its tuple to three names, compare the first with an expected exit code, and check that the third contains a certain text, streaming stderr into the assertion. Five checks in three tests are written out this way. Two further checks, the one with parameters that are not JSON and the one with the rate `fast`, take only `std::get<0>` of the tuple and compare it with 2.

The repetition has a visible cost in naming. A structured binding introduces three names into the test's scope, so a second failing run in the same test cannot reuse `code`, `out` and `err`. That is where `errCode`, `errOut`, `errText`, `badCode`, `badOut` and `badErr` come from. In none of these checks is the stdout name read afterwards; it exists only because the tuple has three elements. The two short checks avoid the names but lose information: if the exit code is wrong, the assertion prints two numbers and not what the program wrote to stderr.

I want one member of `SimProcess` that carries out the whole check, next to `run`, because it needs nothing but `run` and the expectations. It takes the arguments, the expected exit code and an optional expected text, and I call it `exitsWith`. When no text is given, only the exit code counts, which is precisely what the two short checks require today. The default of `{}` for the text follows `send`, which already declares its `params` that way, and an explicit `isEmpty` test makes the meaning plain without relying on how `contains` treats an empty string.

The main choice is what this member returns. It could place `EXPECT_EQ` and `EXPECT_TRUE` in its own body, as `send` does for its exit code. The failure would then be reported at a line inside `SimProcess`, and in a test with three such runs the reader would have to work out which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and GoogleTest prints the call expression with its arguments as well. The checks also stay non-fatal, so the remaining statements of a test still run after a failure, as they do now.

Take the second plain start, which uses an empty argument list and expects code 1 and the text `läuft bereits`. If it exited with 0 and wrote nothing, the present lines would give two failures: one comparing 0 with 1, and one saying that a `contains` call is false. The new statement gives one failure whose message says exit code 0, expected 1, then the text that was expected, then the empty stderr. When the code is 1 and the text is present, both forms pass.

The rate `fast` shows the gain for the short checks. If that run exited with 1, today's assertion would show 1 against 2 and leave the reader to start the program by hand to see its message. With the new statement the same failure reads exit code 1, expected 2, followed by the complete stderr. It mentions no expected text, because the check has none, and I do not invent one: the present lines establish only the code for these two inputs.

Combining the two conditions must not weaken either of them. The result is a success only if the code matches and, where a text is given, stderr contains it, so a right code with a wrong message still fails, and so does the reverse. The message always includes the actual code and stderr, so merging two assertions into one hides neither cause. Each check still launches exactly one process, since `exitsWith` calls `run` once, and the order of the runs within each test does not change.

No further test is needed, because the seven converted checks exercise the member both with and without a text. Their arguments, codes and texts carry over literally, including the escaped JSON parameter and the path of the missing event file. The comments above the checks describe the program's behaviour and not the variables, so they remain true. `run` itself keeps its signature and its tuple, because `send` probably still needs stdout from it.

@@ -81,6 +81,22 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs the program once more with these arguments and checks how it ends: with this exit code
+    // and, when a text is given, with that text on stderr. A failure shows the code and all of
+    // stderr.
+    testing::AssertionResult exitsWith(const QStringList& args, int expectedCode,
+                                       const QString& expectedText = {})
+    {
+        const auto [code, out, err] = run(args);
+        if (code == expectedCode && (expectedText.isEmpty() || err.contains(expectedText)))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "exit code " << code << ", expected " << expectedCode;
+        if (!expectedText.isEmpty())
+            failure << "; text expected on stderr: " << expectedText.toStdString();
+        return failure << "; stderr: " << err.toStdString();
+    }
+
     QString send(const QString& method, const QString& params = {})
     {
         // params is the JSON text of the parameters. The result comes back on stdout as JSON text,
@@ -183,16 +199,13 @@
 
     // A second plain start while one instance runs exits 1 with a message saying it is already
     // running.
-    const auto [code, out, err] = sim.run({});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("läuft bereits")) << err.toStdString();
+    EXPECT_TRUE(sim.exitsWith({}, 1, "läuft bereits"));
 
     // The server's error for a bad parameter exits 1 with its text on stderr. Params that are not
     // JSON exit 2; across these tests, exit 2 marks bad command-line or environment input.
-    const auto [errCode, errOut, errText] = sim.run({"--send", "Sim.SetState", "[\"x\"]"});
-    EXPECT_EQ(errCode, 1);
-    EXPECT_TRUE(errText.contains("Parameter 1 muss eine ganze Zahl")) << errText.toStdString();
-    EXPECT_EQ(std::get<0>(sim.run({"--send", "Sim.SetState", "not json"})), 2);
+    EXPECT_TRUE(sim.exitsWith({"--send", "Sim.SetState", "[\"x\"]"}, 1,
+                              "Parameter 1 muss eine ganze Zahl"));
+    EXPECT_TRUE(sim.exitsWith({"--send", "Sim.SetState", "not json"}, 2));
 
     EXPECT_EQ(sim.send("Sim.Quit"), "null");
     QByteArray log;
@@ -327,18 +340,13 @@
 {
     SimProcess sim;
     // No instance has been started in this folder, so --send fails with exit 1.
-    const auto [code, out, err] = sim.run({"--send", "Sim.Triggers"});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("chronovis-sim läuft nicht")) << err.toStdString();
+    EXPECT_TRUE(sim.exitsWith({"--send", "Sim.Triggers"}, 1, "chronovis-sim läuft nicht"));
 
     // A missing event file and a rate that is not a number are bad input, so both exit 2; the
     // first names the file.
-    const auto [badCode, badOut, badErr] =
-        sim.run({"--event-file", ZB_TEST_DATA_DIR "/standin/missing.json"});
-    EXPECT_EQ(badCode, 2);
-    EXPECT_TRUE(badErr.contains("missing.json")) << badErr.toStdString();
-
-    EXPECT_EQ(std::get<0>(sim.run({"--rate", "fast"})), 2);
+    EXPECT_TRUE(sim.exitsWith({"--event-file", ZB_TEST_DATA_DIR "/standin/missing.json"}, 2,
+                              "missing.json"));
+    EXPECT_TRUE(sim.exitsWith({"--rate", "fast"}, 2));
 }
 
 TEST(ChronovisSim, ServesAnEventFile)
@@ -415,7 +423,5 @@
 
     // A rate in the environment that is not a number exits 2 and names the variable.
     sim.env().insert("CHRONOVIS_SIM_RATE", "schnell");
-    const auto [code, out, err] = sim.run({});
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains("CHRONOVIS_SIM_RATE")) << err.toStdString();
-}
+    EXPECT_TRUE(sim.exitsWith({}, 2, "CHRONOVIS_SIM_RATE"));
+}
